KeywordMatcher treats every byte that is not valid UTF-8 as the same character. A keyword containing such a byte therefore matches text with a different invalid byte there, or with a real U+FFFD, and harmless text gets reported and masked. Invalid bytes should match only the same byte, in both searching and replacing. Matching of valid text and the U+FFFD output for unmasked invalid bytes should stay as they are.

SetKeywords, FindFirst and ReplaceAll all pass their input through DecodeUtf8, which turns each invalid byte into U+FFFD. That suits output, but matching then runs on the converted values, where the identity of the byte is already lost. Two different invalid bytes become equal, and both equal a U+FFFD that someone wrote as a proper character. The class promises that characters are compared exactly, and this is a case where they are not. The UI's sensitive word check returns the result of ReplaceAll directly, so a false match there changes the text it hands back.

Take the keyword "caf\xE9", as a list saved in Latin-1 would contain it, and the text "caf\xE8 ole". Today both the keyword and the first four code points of the text decode to c, a, f, U+FFFD. FindFirst reports a match at start 0 with length 4, and ReplaceAll with '*' gives "**** ole". With the bytes kept apart, the keyword ends in 0x1100E9 and the text has 0x1100E8 at that position, so FindFirst finds nothing and ReplaceAll returns "caf", U+FFFD, " ole". The text "caf\xE9" still matches and becomes "****".

The simplest alternative is to skip keywords that fail IsValidUtf8, next to the existing check for empty words. I decide against it because such a keyword would then stop matching the very bytes it contains, which works today, and KeywordCount would drop. It would also leave a keyword with a real U+FFFD matching any invalid byte. Instead I add a file-local DecodeExact, which starts from DecodeUtf8 and gives each invalid byte a value of its own from 0x110000 upwards. No valid code point reaches that range, so these values cannot collide with characters.

DecodeExact has to tell a U+FFFD written in the input from one that stands for an invalid byte, so it tracks the byte position alongside the code points. If the bytes there are EF BF BD, the character is real and takes three bytes; otherwise it is one invalid byte. This relies on DecodeUtf8 producing one U+FFFD per invalid byte, which Utf.h documents. The number of code points does not change, so match starts and lengths keep their meaning.

The marked values must not reach EncodeUtf8. In ReplaceAll I therefore keep cps as DecodeUtf8 returns it and use a second string, exact, only for Step. Both have the same size, so the index i refers to the same position in each, and the early return without keywords is unaffected. The cost is a second decoding of the text in ReplaceAll, which is linear and should be acceptable for text of this kind. A test should pin down both Latin-1 examples above, a keyword of U+FFFD that matches a written U+FFFD but not the byte \xFF, and an unmasked invalid byte that still comes out as U+FFFD.

@@ -13,11 +13,34 @@
 
 namespace engine {
 
+namespace {
+
+// Above the last code point, U+10FFFF, so no character has a value from here on.
+constexpr char32_t kInvalidByteBase = 0x110000;
+
+// Like DecodeUtf8, but an invalid byte b becomes kInvalidByteBase + b. It then equals neither a
+// different invalid byte nor a U+FFFD written in the text. For matching only, not for encoding.
+std::u32string DecodeExact(std::string_view text) {
+    std::u32string cps = DecodeUtf8(text);
+    size_t pos = 0;  // byte position of the current code point
+    for (char32_t& c : cps) {
+        if (c == 0xFFFD && text.substr(pos, 3) != "\xEF\xBF\xBD") {
+            c = kInvalidByteBase + static_cast<unsigned char>(text[pos]);
+            ++pos;
+        } else {
+            pos += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        }
+    }
+    return cps;
+}
+
+}  // namespace
+
 void KeywordMatcher::SetKeywords(const std::vector<std::string>& keywords) {
     nodes.assign(1, Node{});
     keywordCount = 0;
     for (size_t k = 0; k < keywords.size(); ++k) {
-        std::u32string word = DecodeUtf8(keywords[k]);
+        std::u32string word = DecodeExact(keywords[k]);
         if (word.empty()) continue;
         ++keywordCount;
         int32_t state = 0;
@@ -86,7 +109,7 @@
 
 std::optional<KeywordMatcher::Match> KeywordMatcher::FindFirst(std::string_view text) const {
     if (keywordCount == 0) return std::nullopt;
-    std::u32string cps = DecodeUtf8(text);
+    std::u32string cps = DecodeExact(text);
     int32_t state = 0;
     for (size_t i = 0; i < cps.size(); ++i) {
         state = Step(state, cps[i]);
@@ -104,9 +127,11 @@
     if (keywordCount == 0) return EncodeUtf8(cps);
     // The longest occurrence ending at each position covers every shorter one ending there.
     std::vector<int> cover(cps.size() + 1, 0);
+    // Same length as `cps`, which keeps U+FFFD for the invalid bytes and is what gets encoded.
+    const std::u32string exact = DecodeExact(text);
     int32_t state = 0;
-    for (size_t i = 0; i < cps.size(); ++i) {
-        state = Step(state, cps[i]);
+    for (size_t i = 0; i < exact.size(); ++i) {
+        state = Step(state, exact[i]);
         const uint32_t len = nodes[static_cast<size_t>(state)].longest;
         if (len > 0) {
             // Marks only the edges of the occurrence. "abc" and "cd" in "abcde" add 1 at 0 and 2
